An output hook or regular-time hook that itself causes a log line, for instance by calling a library function that logs its failure, re-enters the logger on the same thread and can recurse until the stack is exhausted. Hooks should be able to call such functions safely. Lines logged from inside a hook should be dropped, and syslog_enabled should report false there. Logging on other threads must be unaffected.

emit starts building a line without asking whether the calling thread is already in the middle of one. It receives the output hook as a parameter and probably calls it once the line is complete; the regular-time hook is probably called while the header is built. If either hook logs, the call comes back into emit on the same thread. This is easy to trigger by accident, because the library's modules send their diagnostics through vzsyslog. A hook that writes lines with the library's file functions logs again as soon as a write fails, and that nested line reaches the same failing hook.

The cost is high because emit keeps the whole line on the stack: buf alone is VZ_LOG_LINE_MAX + 4 bytes, which is 10244. Take a hook that calls vzsyslog at VZ_LOG_ERROR on each invocation, with the level at VZ_LOG_DEBUG. Today, one line from the application leads to a nested emit, then another, and an 8 MiB stack is gone after roughly 800 of them. With the new behaviour, the application's line reaches the hook once, the nested call returns before buf is used, and the hook finishes normally.

I want a per-thread mark that is set for as long as emit runs. A process-wide flag would be wrong, since the output hook may be called concurrently and one thread's line must not suppress another's. A lock would be worse, because log calls are meant to stay cheap and a nested call could deadlock on it. I also considered allowing a few nested levels, but a hook that always logs would then receive extra lines about itself for each real one, and any limit would be arbitrary. Dropping the nested line is simple and predictable. Its price is that a hook which logs only occasionally, and so terminates today, no longer sees its own lines; that is the intended difference.

The mark should be cleared by a destructor, so that it also goes away if a hook throws; otherwise that thread would stay silent from then on. It has to be set at the very start of emit, so that both hooks are covered. syslog_enabled needs the same check: it promises to say whether a line would be emitted, and callers use it to skip costly argument preparation. Inside a hook the answer becomes false, while outside one it still depends on the installed hook and the level.

A test should install a hook that counts its calls and logs from within. One outer vzsyslog call should give a count of 1, and a second outer call a count of 2, which shows that the mark is released. The hook should also record that syslog_enabled(VZ_LOG_ERROR) is false inside it, and the test should check that it is true again afterwards. A second thread that logs while the first is held in the hook should still get its line through. Since syslog_hook accepts only one hook per process, these cases probably have to share the hook that the test binary already installs.

@@ -128,8 +128,28 @@
     return pos;
 }
 
+// True while the calling thread is inside emit, i.e. while it builds a line or runs a hook.
+thread_local bool t_emitting = false;
+
+// Marks the calling thread as emitting for the time of one line; the destructor clears the
+// mark also when a hook leaves by an exception.
+class EmitScope {
+public:
+    EmitScope() { t_emitting = true; }
+    ~EmitScope() { t_emitting = false; }
+    EmitScope(const EmitScope&) = delete;
+    EmitScope& operator=(const EmitScope&) = delete;
+};
+
+// Builds one line and passes it to the hook. A hook may call library functions that log: a
+// line logged by the output hook or the regular-time hook on its own thread is dropped, since
+// it would enter the same hook again and could recurse until the stack is used up. Lines of
+// other threads are not affected.
 void emit(vzsyslog_hook_fn hook, int level, const char* module, int line, const char* format,
           va_list args) {
+    if (t_emitting) return;
+    EmitScope scope;
+
     // 10240 bytes of text, then room for "..." and the terminator.
     char buf[VZ_LOG_LINE_MAX + 4];
     if (module == nullptr) module = "";
@@ -224,6 +244,8 @@
 
 namespace vz::detail {
 bool syslog_enabled(int level) noexcept {
+    // Inside a hook emit drops the line, so its arguments need no preparation either.
+    if (t_emitting) return false;
     return g_hook.load(std::memory_order_acquire) != nullptr &&
            level <= g_level.load(std::memory_order_relaxed);
 }
